Writing a skill's metadata file can report success and leave a file that does not read back as what was passed in. Text that is not valid UTF-8, in a field or in the provenance, is silently altered on the way out. A file larger than the size limit used for reading is written anyway, and then counts as unparsed. Either way the program may no longer recognise a directory it has just installed. Such a write should fail before the metadata file is touched, with an error that gives the path and the cause. Metadata that reads back correctly must be written as before.

As it stands, writeMetadata fixes the schema version to 1, fills in "bundled" for an empty source and passes the result of metadataText straight to disk.WriteFile. The only failure it can report is one from the disk. It never asks whether readMetadata will accept the file, although the two functions are halves of one job: the file exists so that a later run can tell who owns the directory and which content it holds.

I see two ways in which the halves disagree. The first is size. readMetadata reads within kMetadataSizeLimit, which is 64 * 1024, or 65536 bytes, and a larger file counts as not parsed. The write side has no matching check, and provenance is a map of arbitrary strings, so nothing here keeps the text below that limit. The second is encoding. The JSON writer replaces each invalid UTF-8 byte with \ufffd, so a field with such a byte is stored as a different string.

Two inputs show the effect. With a source_id of "refs/" followed by the byte 0xFF, the present code writes "refs/\ufffd" and returns success, and a later read gives a source id that differs from the one passed in. With a single provenance value of 70000 letters, the text is over 65536 bytes. It is written successfully, and readMetadata then returns parsed as false with empty metadata. With the new code, the first call fails with "write <path>: sourceId is not valid UTF-8", and the second fails with a message that gives the actual byte count and the limit of 65536. Neither call reaches disk.WriteFile.

I considered a generic check: parse the finished text again, decode it and compare the result with the input. It would catch the encoding case but not the size, which is checked only when the file is read, and it could only say that something did not match. Checking the fields directly lets the error name the offending one by its key in the file, which is what someone needs in order to correct the input. Cleaning the text instead of refusing it would be worse, because a changed app_id or hash is exactly the harm I want to avoid. Truncating provenance would lose data just as silently.

The size has to be measured on the finished text, not on the sum of the field lengths. The writer escapes "<", ">" and "&" as six-byte \u sequences, so 11000 "<" characters take 66000 bytes in the file and exceed the limit even though the value itself is far below it. For that reason writeMetadata builds the text once, compares its size and writes that same string. The reader accepts a file of exactly the limit, so the comparison is a strict greater-than, and a text of 65536 bytes is still written.

Provenance keys need the same UTF-8 check as provenance values. Two different keys that each contain an invalid byte could even become the same key in the file. An invalid key is reported only as "a provenance key", because repeating its bytes would put broken text into the message. An invalid value is reported under its key, for example "provenance.ref", and by then the key has passed its own check.

On the calling side, the skill writer assigns the result of writeMetadata to its running status while it fills a staging directory, so a refusal arrives there just as a failed disk write does. I expect its existing failure handling to deal with the staging directory, but that is worth confirming. The signature stays the same, and metadata that passes both checks goes to the same path with the same text and the 0644 mode. The error text starts with an operation and the path, in the manner of the errors from Disk.

A test should pass an invalid byte in one of the plain fields, in a provenance key and in a provenance value, and check both the message and that no metadata file appears. For the size, it should pad a provenance value until metadataText gives exactly kMetadataSizeLimit bytes and expect a successful write that reads back equal. One more letter should then make the write fail. A value with valid non-ASCII text should also round-trip, so that the check is not mistaken for an ASCII rule.

@@ -2,12 +2,14 @@
  * Reads and writes the JSON ownership file kept inside an installed skill directory. readMetadata
  * checks that something is at the directory, reads the file within a size limit, and decodes it
  * strictly, so that any malformed field makes the whole file unparsed. writeMetadata sets the
- * schema version and a default source, then writes the text built by metadataText.
+ * schema version and a default source, refuses metadata that readMetadata would not give back
+ * unchanged, then writes the text built by metadataText.
  */
 #include "kelpa/metadata.h"
 
 #include "base/json.h"
 #include "base/path.h"
+#include "base/utf8.h"
 #include "kelpa/host_paths.h"
 #include "kelpa/small_file.h"
 
@@ -51,6 +53,25 @@
   return true;
 }
 
+// What to call the first text in `m` that is not valid UTF-8, by its key in the file; "" when
+// there is none. The JSON writer turns each invalid byte into U+FFFD, so such a text would read
+// back as another value: an owner or a hash that matches nothing.
+std::string invalidTextField(const Metadata& m) {
+  using quarn::base::IsValidUtf8;
+  if (!IsValidUtf8(m.app_id)) return "appId";
+  if (!IsValidUtf8(m.skill_name)) return "skillName";
+  if (!IsValidUtf8(m.source)) return "source";
+  if (!IsValidUtf8(m.hash)) return "hash";
+  if (!IsValidUtf8(m.source_id)) return "sourceId";
+  if (!IsValidUtf8(m.version)) return "version";
+  for (const auto& [key, value] : m.provenance) {
+    // An invalid key is not repeated, so that the message itself stays valid text.
+    if (!IsValidUtf8(key)) return "a provenance key";
+    if (!IsValidUtf8(value)) return "provenance." + key;
+  }
+  return "";
+}
+
 }  // namespace
 
 MetadataRead readMetadata(const std::string& dir) {
@@ -89,7 +110,18 @@
   // The schema version is always 1, whatever the caller passed.
   metadata.schema_version = 1;
   if (metadata.source.empty()) metadata.source = "bundled";
-  return disk.WriteFile(quarn::base::JoinPath({dir, kMetadataFile}), metadataText(metadata), 0644);
+  const std::string path = quarn::base::JoinPath({dir, kMetadataFile});
+  if (const std::string field = invalidTextField(metadata); !field.empty()) {
+    return quarn::base::Fail("write " + path + ": " + field + " is not valid UTF-8");
+  }
+  const std::string text = metadataText(metadata);
+  // Measured on the finished text, since escaping can make it much longer than the fields.
+  // readMetadata would not parse a larger file, and the directory would look unmanaged.
+  if (text.size() > kMetadataSizeLimit) {
+    return quarn::base::Fail("write " + path + ": metadata is " + std::to_string(text.size()) +
+                             " bytes, more than the limit of " + std::to_string(kMetadataSizeLimit));
+  }
+  return disk.WriteFile(path, text, 0644);
 }
 
 }  // namespace kelpa
